Mean, SampleSd, Describe and StandardError lose digits to rounding when values are large, numerous or nearly cancel. Ten values of 0.1 have a mean below every one of them, and 1e16, 1 and -1e16 have a mean of 0. The spread of two neighbouring large values comes out far too big.

These figures should stay accurate for such inputs, because people read small differences between sessions from them. Describe should also give the same figures for the same values in any order. Results may change slightly where rounding was at fault. The zero results for too few values must stay.

Mean adds the values into one double and divides by the count. Each addition rounds, and what it rounds away is gone for good. For 1e16, 1 and -1e16, adding 1 to 1e16 gives 1e16 again, because doubles of that size are 2 apart, so the final sum is 0 and the mean is 0 instead of one third. Ten values of 0.1 show the same fault at an ordinary size: the sum is 0.9999999999999999, the mean is 0.09999999999999999, and that is less than the smallest value.

SampleSd inherits this error and adds one of its own. It squares distances from the mean that Mean returns, but the true mean often has no exact double. For 1e16 and 1e16 + 2 the true mean is 1e16 + 1, which cannot be stored, and Mean returns 1e16. The distances are then 0 and 2, the squares add up to 4, and the result is 2. The right answer is the square root of 2, about 1.414. A better sum alone does not help here, since the rounding happens when the mean is stored.

StandardError has a third form of the problem. It computes sum * sum / n and subtracts that from sumOfSquares, and both the product and the quotient are rounded before the subtraction. Take the three values 50000000, 50000000 and 50000001. Their sum is 150000001 and their sum of squares is 7500000100000001, and both are exact doubles. The square of the sum is 22500000300000001, which rounds to 22500000300000000, and a third of that is 7500000100000000. The difference becomes 1 instead of two thirds, so the result is about 0.408 where it should be about 0.333.

For the sums I use Neumaier's variant of Kahan summation, in a small class local to this file. It keeps a second double with what each addition rounded away, and adds that back at the end. With 1e16, 1 and -1e16 the running sum ends at 0 and the kept part is 1, so Mean returns one third. With ten values of 0.1 the sum comes out as 1 and the mean as 0.1, so all distances are 0 and the standard deviation is exactly 0. Kahan's simpler form is not enough, because it assumes that the running sum is larger than the next value, and that fails when large results of opposite sign meet.

Moments is the other obvious candidate, since Welford's update avoids subtracting two large sums. It still stores a rounded mean after every value, though, and the values are all in memory here, so a second pass over them costs little. long double is not a dependable answer either, because on some platforms it is no wider than double.

For the rounded mean, I also add up the distances themselves. Their sum would be 0 around the exact mean, so whatever remains measures how far the stored mean is off, and its square divided by n is the surplus in the sum of squares. For 1e16 and 1e16 + 2 the distances add up to 2, the surplus is 4 / 2 = 2, and 4 - 2 leaves 2, whose root is the expected 1.414. If all distances are nearly equal, that subtraction can end slightly below 0, so it needs a clamp before sqrt.

In StandardError I multiply through by n, so the numerator becomes n * sumOfSquares - sum * sum and the denominator n * (n - 1). That removes the early division. std::fma then gives the exact rounding error of sum * sum, and a second std::fma forms the difference with only one rounding. In the example the two calls give 1 and 3, the difference is 2, and 2 / 6 / 3 has the root 0.333. Rounding that already happened in the caller's own sums cannot be repaired here, so the clamp at 0 has to stay.

Describe calls Mean and then SampleSd, which computes the mean again. I pass the known mean to the shared calculation instead, which saves a pass now that each addition costs more. I also move the sort ahead of the sums. Compensation makes the order matter much less but does not remove its effect entirely, while sorted input makes the sums run in the same order every time. The vector is taken by value, so this remains invisible to the caller, and min, max and the percentiles read the same sorted values as before.

Infinite values need care. Once the running sum is infinite, the kept part becomes NaN, and adding it would turn an infinite mean into NaN. The class therefore returns the plain sum when the kept part is not finite. In the standard deviation I put the computed value first in std::max, because std::max(0.0, x) returns 0 for a NaN x and would hide a spread that is NaN today. The early returns of 0 for an empty span, for fewer than two values and for n below 2 keep their meaning.

Tests should pin down the three examples above, the ten values of 0.1 with a standard deviation of exactly 0, and Describe on one set of values in two orders with equal results. An infinite value should still give an infinite mean. The known case of StandardError(40, 232, 8) is unaffected: 8 * 232 - 1600 is 256, and 256 / 56 equals 32 / 7. One thing still has to be checked in the build settings: options such as -ffast-math let the compiler simplify the compensation away, so this code must be built without them.

@@ -5,23 +5,59 @@
 
 namespace qv::sim {
 
+namespace {
+
+// A sum that keeps what each addition rounds away (Neumaier's variant of Kahan summation), so
+// small values are not lost beside large ones that cancel later.
+class CompensatedSum {
+public:
+    void Add(double value) {
+        const double next = sum_ + value;
+        // The smaller of the two is the one whose digits were rounded away.
+        if (std::abs(sum_) >= std::abs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+    }
+    // An infinite sum leaves NaN in lost_; the plain sum is the answer then.
+    double Value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// The sample standard deviation of values whose mean, as rounded to a double, is given.
+double SdAbout(std::span<const double> values, double mean) {
+    // n - 1 would be 0 for a single value.
+    if (values.size() < 2) return 0;
+    const auto n = static_cast<double>(values.size());
+    CompensatedSum distances;
+    CompensatedSum squares;
+    for (double v : values) {
+        distances.Add(v - mean);
+        squares.Add((v - mean) * (v - mean));
+    }
+    // Distances from the exact mean add up to 0. What is left here comes from the rounding of
+    // mean, and its part of the squares is taken off. NaN passes through the clamp.
+    const double shift = distances.Value();
+    return std::sqrt(std::max(squares.Value() - shift * shift / n, 0.0) / (n - 1));
+}
+
+} // namespace
+
 double Mean(std::span<const double> values) {
     // Empty gives 0 rather than dividing by zero.
     if (values.empty()) return 0;
-    double sum = 0;
+    CompensatedSum sum;
     for (double v : values)
-        sum += v;
-    return sum / static_cast<double>(values.size());
+        sum.Add(v);
+    return sum.Value() / static_cast<double>(values.size());
 }
 
 double SampleSd(std::span<const double> values) {
-    // n - 1 would be 0 for a single value.
-    if (values.size() < 2) return 0;
-    const double mean = Mean(values);
-    double squares = 0;
-    for (double v : values)
-        squares += (v - mean) * (v - mean);
-    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+    return SdAbout(values, Mean(values));
 }
 
 double Percentile(std::span<const double> sorted, double p) {
@@ -40,12 +76,12 @@
     Distribution d;
     d.count = values.size();
     if (values.empty()) return d;
+    // values is taken by value, so sorting it leaves the caller's order alone. It is sorted before
+    // the sums too, so that their rounding does not depend on the order the values came in.
+    std::sort(values.begin(), values.end());
     d.mean = Mean(values);
-    d.sd = SampleSd(values);
-    // values is taken by value, so sorting it for min, max and percentiles leaves the caller's
-    // order alone.
+    d.sd = SdAbout(values, d.mean);
     d.se = d.sd / std::sqrt(static_cast<double>(values.size()));
-    std::sort(values.begin(), values.end());
     d.min = values.front();
     d.max = values.back();
     d.p5 = Percentile(values, 5);
@@ -69,9 +105,13 @@
 
 double StandardError(double sum, double sumOfSquares, double n) {
     if (n < 2) return 0;
-    // Cancellation can leave the difference slightly below zero; the clamp keeps sqrt from getting
-    // a negative.
-    const double variance = std::max(0.0, (sumOfSquares - sum * sum / n) / (n - 1));
+    // n * sumOfSquares - sum * sum, with the rounding error of sum * sum taken back out.
+    const double square = sum * sum;
+    const double squareError = std::fma(sum, sum, -square);
+    const double difference = std::fma(n, sumOfSquares, -square) - squareError;
+    // Rounding in the sums passed in can still leave the difference slightly below zero; the clamp
+    // keeps sqrt from getting a negative.
+    const double variance = std::max(0.0, difference / (n * (n - 1)));
     return std::sqrt(variance / n);
 }
 
